Colliders share a Bullet shape only when their sizes match to the last bit. Scales multiplied through a hierarchy easily end a rounding error apart, so cubes meant to be half a metre in half extent can ask for 0.5 and 0.49999997 and get separate shapes. That loses the sharing that keeps a large heap of cubes cheap.

Please match sizes to within a few millionths of their value, with the shared shape built at the matched size. The 1e-4 minimum stays. A collider whose resize lands on the size its cached shape already has should keep that shape, and Rekey should return true for it.

The cache decides whether two colliders share a shape through ShapeKey, and ShapeKey::Of copies the requested sizes into the key after applying a lower limit of 1e-4. Nothing else happens to the floats, and the hash reads their complete bit patterns. Two requests therefore share only when their sizes are identical to the last bit.

That is stricter than the purpose of sharing needs. The header says that an island's cubes share one shape so that the narrowphase reads one shape instead of one per cube. Collider sizes depend on the object's lossy scale, which is probably a product of several floats or the length of a matrix column. Such values come out a few units in the last place apart for objects that were authored with the same size. Physically the difference means nothing, but in the map each variant is a new key.

Take a box half extent of 0.5, whose bit pattern is 0x3f000000. The next float below it is 0x3effffff, about 0.49999997, and the next one above is 0x3f000001, about 0.50000006. Under the present lines these three requests give three different values of X, so three keys. With the new rounding, half a step of 32 is added to the bit pattern and the low 6 bits are cleared. All three patterns then become 0x3f000000, so all three requests ask for 0.5.

I do the rounding in ShapeKey::Of because that is where a request becomes a key. A tolerance in the key's equality operator would be the obvious alternative, but approximate equality is not transitive, and an unordered map also needs equal keys to have equal hashes. Rounding first keeps equality exact and the map well defined. It also means that a key holds the one size that its sharers get, so the shape does not depend on which collider asked first.

The step has to be relative, because sizes can range from tiny fragments to large volumes, and an absolute step that suits one would be wrong for the other. Dropping a fixed number of mantissa bits gives that directly. With 6 bits dropped, the step is 64 units in the last place, and a size moves by less than 4 millionths of itself. That is far below anything a player or the solver would notice, yet wide compared with the error of a few multiplications.

Rounding on the bit pattern works because consecutive positive floats have consecutive patterns, so a carry out of the mantissa raises the exponent correctly. That is what happens to 0.49999997. At the far end the same carry would turn the largest finite float into infinity, and it could turn some NaN patterns into something else. The helper therefore returns any size that is not at most 1e6 as it came, and a NaN fails that comparison too. Negative sizes still end at the minimum, as they do today.

The order of rounding and the lower limit matters. 1e-4f has the pattern 0x38d1b717, which is not on the grid and would round down to a value below the minimum. I therefore round first and apply the limit afterwards, so a radius of 0 still gives exactly 1e-4. Any size that rounds to something below the limit is raised to it as well.

Sizes off the grid do change slightly, and that is the visible cost. 0.3f is 0x3e99999a, and the present lines put it into the key as it is. The new lines give 0x3e999980, about 0.29999924, so the shape is less than a micrometre smaller in half extent. Sizes such as 0.5 and 0.25 are on the grid and stay exact. A grid also has midpoints, and two requests on either side of one still get different keys. That only loses the sharing for that pair, as happens today, and never gives a collider a wrong size.

The hash needs a small adjustment. After rounding, the low 6 bits of nearly every size are zero, and multiplying by an odd constant never carries information from high bits down to low ones. The final shift by 29 does fold high bits back, so the present hash would still work, but its lowest bits would rely on that fold alone. Rotating each pattern right by the number of dropped bits moves the zeros to the top. I prefer a rotation to a shift because it loses nothing, so a key that was filled in by hand with unrounded sizes still hashes on all its bits.

Rekey also meets a case that becomes more likely. A resize by a rounding error can now give a target key equal to the old one, and the lookup then finds the very shape that is being resized. At present any live entry under the target key makes Rekey return false, although the header reserves false for another shape that already has the size. The new lines lock the entry and return true when it holds this shape, because the entry is already where it belongs. Another live shape still refuses the move, and a dead entry still gets erased before the insert.

A test should pin down that 0.5 and its two neighbouring floats give equal keys and the same pointer from Get, while 0.5 and 0.501 do not. It should check that a radius of 0 gives exactly 1e-4, and that 0.3f moves by less than 4 millionths of itself. For Rekey, moving a cached shape to its own key should return true and leave Size as it was, and a different live shape under the target key should still return false.

@@ -1,35 +1,71 @@
 /*
  * Colliders that ask for equal kinds and sizes share one Bullet shape, found through a map keyed
- * by both. The map holds weak pointers, so callers own the shapes, and an entry can outlive its
- * shape until it is refilled, replaced or swept out. A resize in place takes two parts: Rekey
- * moves the map entry, and ResizeShape changes the shape itself.
+ * by both. ShapeKey::Of rounds the sizes to a fine relative grid first, so that sizes a few float
+ * rounding errors apart normally count as equal; the shape gets the rounded size. The map holds
+ * weak pointers, so callers own the shapes, and an entry can outlive its shape until it is
+ * refilled, replaced or swept out. A resize in place takes two parts: Rekey moves the map entry
+ * if the key changes, and ResizeShape changes the shape itself.
  */
 #include "platform/physics/ShapeCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "platform/physics/BulletBackend.h"
 
 namespace cubeisles::physics {
 
+namespace {
+
+// How many of a size's 23 mantissa bits a key drops. Scales multiplied down a hierarchy come out a
+// few units in the last place apart; 6 bits make the grid step 64 such units.
+constexpr int kSnapBits = 6;
+// Sizes above this, infinity and NaN keep all their bits: rounding up the largest floats would
+// carry into infinity.
+constexpr float kSnapLimit = 1e6f;
+constexpr float kMinSize = 1e-4f;
+
+// Rounds to the nearest grid value, which moves a size by less than 4 millionths of itself.
+float SnapSize(float size) {
+    if (!(size <= kSnapLimit)) return size;
+    constexpr std::uint32_t kStep = 1u << kSnapBits;
+    // Consecutive positive floats have consecutive bit patterns, so a carry out of the mantissa
+    // correctly raises the exponent: 0.49999997 becomes 0.5.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(size) + kStep / 2;
+    return std::bit_cast<float>(bits & ~(kStep - 1));
+}
+
+// The limit comes after the rounding, because 1e-4 is not on the grid and would round to less.
+float KeySize(float size) {
+    return std::max(SnapSize(size), kMinSize);
+}
+
+}  // namespace
+
 ShapeKey ShapeKey::Of(const ColliderShape& want) {
     ShapeKey k;
     k.Kind = want.Type;
     if (want.Type == ColliderShape::Kind::Sphere) {
-        // Y and Z stay 0 for a sphere, so equal radii give equal keys; a radius of 0 becomes 1e-4.
-        k.X = std::max(want.Radius, 1e-4f);
+        // Y and Z stay 0 for a sphere, so radii that round to the same value give equal keys; a
+        // radius of 0 becomes 1e-4.
+        k.X = KeySize(want.Radius);
     } else {
-        k.X = std::max(want.HalfExtents.x, 1e-4f);
-        k.Y = std::max(want.HalfExtents.y, 1e-4f);
-        k.Z = std::max(want.HalfExtents.z, 1e-4f);
+        k.X = KeySize(want.HalfExtents.x);
+        k.Y = KeySize(want.HalfExtents.y);
+        k.Z = KeySize(want.HalfExtents.z);
     }
     return k;
 }
 
 std::size_t ShapeCache::Hash::operator()(const ShapeKey& k) const {
     std::uint64_t h = static_cast<std::uint64_t>(k.Kind);
-    for (float f : {k.X, k.Y, k.Z}) h = (h ^ std::bit_cast<std::uint32_t>(f)) * 0x100000001b3ull;
+    for (float f : {k.X, k.Y, k.Z}) {
+        // A rounded size ends in kSnapBits zeros. The multiplication only spreads bits upwards, so
+        // the rotation brings the bits that tell sizes apart to the bottom.
+        const std::uint32_t bits = std::rotr(std::bit_cast<std::uint32_t>(f), kSnapBits);
+        h = (h ^ bits) * 0x100000001b3ull;
+    }
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
@@ -52,9 +88,13 @@
     if (from.Kind != to.Kind) return false;
     auto target = _shapes.find(to);
     if (target != _shapes.end()) {
-        // A live shape under the target key refuses the move. A dead entry must go first, or the
-        // insert below would keep it and drop the moved node.
-        if (!target->second.expired()) return false;
+        const auto live = target->second.lock();
+        // A resize smaller than the grid step can leave the key as it was: the entry found is then
+        // the shape's own and already in place.
+        if (live.get() == &shape) return true;
+        // Another live shape under the target key refuses the move. A dead entry must go first, or
+        // the insert below would keep it and drop the moved node.
+        if (live) return false;
         _shapes.erase(target);
     }
     auto own = _shapes.find(from);
